The settings tests check a loaded or updated saved entry in several ways. Most spell out its fields one by one, and the tests for skipped sections and for a repeated type and port look at only two of the five fields, so a wrong value in the others passes unnoticed. Please have each test that inspects a saved entry check type, port, left, top and interval together, with far less repetition. A failure should still name the field that differs, show both values and point at the test line. Keep the existing explanatory messages. The program itself stays unchanged.

A SavedEntry has five fields: type, port, left, top and interval. The tests that look at an entry mostly do it by binding a reference and writing one EXPECT_EQ per field. ReadsEverySection does this twice, for the entries it calls a and b. The round-trip test does it once, and the shrinking-list test does it inside a loop over two lists. The same five-line pattern therefore appears four times, and only the expected values differ.

The repetition also hides places where the pattern was shortened. The test for skipped sections checks only type and port of the surviving entry. The test where a later section wins checks only left and interval. The full-list test checks left, top and interval, which is less of a gap because the entry is looked up with find(5, 5), so its type and port are already implied. In the first two tests, a wrong value in an unchecked field goes unnoticed.

What these tests really want to say is that an entry equals a given entry. I want one helper for that, placed in the anonymous namespace beside the existing load helper, taking the entry that was obtained and the entry that is wanted. Because SavedEntry is a plain aggregate with default member initialisers, a caller can write the wanted entry as a braced list in field order. The constants used for type and port fit in int16_t, so the braced list involves no forbidden narrowing.

The obvious alternative is an equality operator for SavedEntry together with EXPECT_EQ. The header declares no such operator, and this work should not touch the program's interface for the sake of its tests. An operator defined only in the test file is also awkward: GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace qmx, where a later operator in the header would clash with it. Without a printer, GoogleTest would also show a mismatch as raw bytes.

Another option is a void helper that contains the five EXPECT_EQ lines. That removes the repetition, but every failure would then be reported at a line inside the helper, and the reader would need a SCOPED_TRACE at each call to learn which test entry was wrong. It also gives no natural place for the explanatory messages that two of the checks carry. So I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the calling line, and a caller can still stream a message after it.

The present checks have one property I do not want to lose: EXPECT_EQ is non-fatal, so if two fields are wrong, both are reported. A helper that stops at the first mismatch would say less than the tests do today. I therefore keep a small table of field name, obtained value and wanted value, and collect a line for each field that differs. An empty collection means success. The file already uses local tables of unnamed structs for its cases, so this fits its style.

As an example, suppose the round trip returns an entry with left 999 and top 0 instead of 10 and 20, with the other three fields right. Under the present lines, two EXPECT_EQ checks fail separately, and only the one on left carries the text about the stale place. With sameEntry there is one failure at the line in the test. It lists "left is 999, not 10" and "top is 0, not 20", followed by the same text about the stale place.

The second example shows the gap. In the test where two sections name type 1 on port 5, neither section has a Y key, so top should be 0. If the loader returned 40 for top, the present checks on left 2 and interval 700 would both pass. Comparing with {1, 5, 2, 0, 700} fails and says "top is 40, not 0".

I have to be sure that the stricter expectations hold for the program as it stands. For the later-wins test, 0 is the value that ReadsEverySection already expects for a missing X or Y. For the skipped-sections test, the surviving section gives only a type and a port, so left and top are 0 and interval is 100, which are the same defaults that ReadsEverySection expects for its second entry. For the full list, find(5, 5) returns the index of that pair, so type 5 and port 5 follow. I rely on no behaviour that is not already checked somewhere.

The messages need some care because each now belongs to a whole entry instead of one field. "a missing interval reads as 100" still makes sense on the second entry of ReadsEverySection, since the list of differences names interval when that is the problem. The comment above it, which refers to the message below, stays correct. In the shrinking-list loop I stream the index, because one calling line now serves every entry and the index tells which one differs.

The size assertions in front of these checks must stay as they are. Except for the EXPECT_EQ in the full-list test, they are ASSERT_EQ, so there a list that is too short ends the test before entries() is indexed, and the helper receives references that are valid. The cast around list.find(5, 5) also stays, because find returns an int and the index is unsigned.

No additional test is needed for the helper, since it only serves the checks around it. What the tests should pin down is the complete entry in every case: the values read from the file, the defaults for missing keys, and the values after an update or after saving and loading. No header changes and no new include is needed, because std::string is already used here and std::to_string comes from the same standard header.

@@ -30,6 +30,32 @@
         return std::string("/default/");
     });
     return s;
+}
+
+// Compares every field of a saved entry with the wanted one. Each field that differs is listed with
+// both values, and the failure is reported at the line of the EXPECT_TRUE around the call. The
+// wanted entry can be written as {type, port, left, top, interval}.
+testing::AssertionResult sameEntry(const SavedEntry& got, const SavedEntry& want)
+{
+    const struct {
+        const char* name;
+        int got, want;
+    } fields[] = {
+        {"type", got.type, want.type},
+        {"port", got.port, want.port},
+        {"left", got.left, want.left},
+        {"top", got.top, want.top},
+        {"interval", got.interval, want.interval},
+    };
+    std::string differences;
+    for (const auto& f : fields) {
+        if (f.got != f.want)
+            differences += std::string("\n  ") + f.name + " is " + std::to_string(f.got) + ", not " +
+                           std::to_string(f.want);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 } // namespace
@@ -49,20 +75,10 @@
     EXPECT_EQ(s.debugFlag, 1);
     // Entries keep the order of their sections in the file: Monitor0 first, then Monitor5.
     ASSERT_EQ(s.saved.size(), 2u);
-    const SavedEntry& a = s.saved.entries()[0];
-    EXPECT_EQ(a.type, 0);
-    EXPECT_EQ(a.port, 7);
-    EXPECT_EQ(a.left, 100);
-    EXPECT_EQ(a.top, 200);
-    EXPECT_EQ(a.interval, 1000);
-    const SavedEntry& b = s.saved.entries()[1];
-    EXPECT_EQ(b.type, 9);
-    EXPECT_EQ(b.port, 3);
+    EXPECT_TRUE(sameEntry(s.saved.entries()[0], {0, 7, 100, 200, 1000}));
     // Monitor5 has no X or Y key, so both read as 0. The interval has a different default, as the
     // message below states.
-    EXPECT_EQ(b.left, 0);
-    EXPECT_EQ(b.top, 0);
-    EXPECT_EQ(b.interval, 100) << "a missing interval reads as 100";
+    EXPECT_TRUE(sameEntry(s.saved.entries()[1], {9, 3, 0, 0, 100})) << "a missing interval reads as 100";
 }
 
 TEST(LoadSettings, SkipsSectionsWithoutUsableType)
@@ -78,8 +94,8 @@
     // Only Monitor7 survives. Each other section either lacks Type, has Type -1 or a value whose
     // low 16 bits are -1, or names an unknown type or port.
     ASSERT_EQ(s.saved.size(), 1u);
-    EXPECT_EQ(s.saved.entries()[0].type, 2);
-    EXPECT_EQ(s.saved.entries()[0].port, 4);
+    // Monitor7 gives only a type and a port, so the other fields are those of missing keys.
+    EXPECT_TRUE(sameEntry(s.saved.entries()[0], {2, 4, 0, 0, 100}));
     // What the program cannot have written is damage: the file is kept before it is rewritten.
     EXPECT_TRUE(dir.exists("QmxControl.ini.bak"));
     // A second folder separates the two kinds of rejected section. A section with no Type key is
@@ -96,8 +112,8 @@
     // InterVal=700 from the second section.
     const AppSettings s = load(dir, "[Monitor0]\nType=1\nCom=5\nX=1\n[Monitor1]\nType=1\nCom=5\nX=2\nInterVal=700\n");
     ASSERT_EQ(s.saved.size(), 1u);
-    EXPECT_EQ(s.saved.entries()[0].left, 2);
-    EXPECT_EQ(s.saved.entries()[0].interval, 700);
+    // Neither section has a Y key, so the top reads as 0.
+    EXPECT_TRUE(sameEntry(s.saved.entries()[0], {1, 5, 2, 0, 700}));
 }
 
 TEST(LoadSettings, MissingSaveFolderAsksForTheDefault)
@@ -147,10 +163,7 @@
     EXPECT_EQ(list.size(), 100u);
     EXPECT_TRUE(list.addOrReplace(5, 5, 11, 22, 333)) << "an existing pair is updated";
     // find gives an index, or -1 when the pair is absent, hence the cast before indexing.
-    const SavedEntry& e = list.entries()[static_cast<std::size_t>(list.find(5, 5))];
-    EXPECT_EQ(e.left, 11);
-    EXPECT_EQ(e.top, 22);
-    EXPECT_EQ(e.interval, 333);
+    EXPECT_TRUE(sameEntry(list.entries()[static_cast<std::size_t>(list.find(5, 5))], {5, 5, 11, 22, 333}));
     EXPECT_EQ(list.find(0, 200), -1);
 }
 
@@ -174,12 +187,7 @@
     EXPECT_EQ(again.saveFolder, s.saveFolder);
     EXPECT_EQ(again.debugFlag, 1);
     ASSERT_EQ(again.saved.size(), 1u) << "what was written, and nothing else";
-    const SavedEntry& e = again.saved.entries()[0];
-    EXPECT_EQ(e.type, 0);
-    EXPECT_EQ(e.port, 7);
-    EXPECT_EQ(e.left, 10) << "the stale place must not win";
-    EXPECT_EQ(e.top, 20);
-    EXPECT_EQ(e.interval, 1000);
+    EXPECT_TRUE(sameEntry(again.saved.entries()[0], {0, 7, 10, 20, 1000})) << "the stale place must not win";
     const std::string text = dir.read("QmxControl.ini");
     EXPECT_NE(text.find("; mine\n[System]\nLeft=5\nTop=6\n"), std::string::npos);
     EXPECT_NE(text.find("[Debug]\nDebMesFlg=1\n"), std::string::npos);
@@ -211,15 +219,8 @@
     AppSettings again;
     loadSettings(path, again, [] { return std::string("unused"); });
     ASSERT_EQ(again.saved.size(), small.saved.size());
-    for (std::size_t i = 0; i < small.saved.size(); ++i) {
-        const SavedEntry& want = small.saved.entries()[i];
-        const SavedEntry& got = again.saved.entries()[i];
-        EXPECT_EQ(got.type, want.type);
-        EXPECT_EQ(got.port, want.port);
-        EXPECT_EQ(got.left, want.left);
-        EXPECT_EQ(got.top, want.top);
-        EXPECT_EQ(got.interval, want.interval);
-    }
+    for (std::size_t i = 0; i < small.saved.size(); ++i)
+        EXPECT_TRUE(sameEntry(again.saved.entries()[i], small.saved.entries()[i])) << "entry " << i;
     EXPECT_EQ(dir.read("QmxControl.ini").find("[Monitor2]"), std::string::npos);
 }
 
